CFNumberGetValue in the fake ends the process when it is asked for a double (number types 6 and 13), even if the number was stored as one, so a test cannot check a fractional value. Let such reads work: a floating number should come back as stored, and an integer as the nearest double, answered with false when that double differs from the integer. Integer reads should stay as they are.

A FakeNumber can hold a double in `real`, but CFNumberGetValue has no way to hand that double out. When `is_float` is set, the function first cuts the value to an int64_t and puts it into `high` and `low`. The switch has no case for 6 (kCFNumberFloat64Type) or 13, so both fall to `default` and end in Violation with "a type the fake does not know". That message is misleading, because CFNumberCreate probably accepts the same two types.

Take a stored 2.5 read with type 13. At present `high` becomes 0, `low` becomes 2, `exact` becomes false, and then the process aborts. With a case for the two types, `out` receives 2.5 and the answer is true. The case copies `number->real` and not anything rebuilt from `high` and `low`, since the fraction is already lost there. The cut must also be skipped for these reads. It casts `r` to int64_t without a range check when it computes `exact`, which is undefined for 1e300 or a NaN, and it would set `exact` to false for 2.5. I therefore exclude types 6 and 13 in the condition on `is_float`; an unknown type still takes the same path to Violation.

An integer read as a double needs more care, because it is kept as 128-bit two's complement. The obvious formula, `high` times 2^64 plus `low`, goes wrong for small negative numbers when each half is converted to double first. -5 is stored as high -1 and low 2^64-5; the low half rounds up to 2^64, and the sum is 0. So I convert the magnitude and apply the sign at the end, which gives 5 and then -5. For a magnitude of 2^64 or more, I halve it until it fits in 64 bits and keep any lost one bit as the lowest bit. The value is then rounded only once, and in the right direction.

The return value should mean what it means for integer reads: false says that the caller got an approximation. A double has 53 significant bits, so an integer converts exactly when its magnitude, without trailing zeros, fits in 53 bits. 9007199254740993, which is 2^53+1, comes back as 9007199254740992 with false, while 2^64 comes back exactly with true. No clamping is needed here, because every 128-bit integer lies within the range of a double.

A test should pin down 2.5 and 1e300 read back unchanged with true, through both type 6 and type 13. For integers it should cover -5, 0, 2^53+1 and 2^64, plus -2^127, whose magnitude only just fits in the unsigned halves. It is also worth checking that 2.5 read as a 64-bit integer still gives 2 with false, since the condition in front of the cut changes.

@@ -41,6 +41,29 @@
   int64_t high = 0;
   uint64_t low = 0;
 };
+
+// The double nearest to the integer in `number`, which must not be a floating one; false when the
+// double is not exactly that integer.
+bool ToDouble(const FakeNumber& number, double& real) {
+  const bool negative = number.high < 0;
+  uint64_t high = static_cast<uint64_t>(number.high);
+  uint64_t low = number.low;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Halves the magnitude until it fits in `low`. A one bit shifted out stays behind as the lowest
+  // bit, so the conversion below still rounds the right way.
+  double scale = 1;
+  for (; high != 0; high >>= 1) {
+    low = (low >> 1) | (high << 63) | (low & 1);
+    scale *= 2;
+  }
+  real = (negative ? -scale : scale) * static_cast<double>(low);
+  // A double holds 53 significant bits, trailing zeros not counted.
+  while (low != 0 && (low & 1) == 0) low >>= 1;
+  return (low >> 53) == 0;
+}
 
 struct FakeDate : FakeObject {
   FakeDate() : FakeObject(FakeType::kDate) {}
@@ -534,9 +557,10 @@
   int64_t high = number->high;
   uint64_t low = number->low;
   bool exact = true;
-  // A floating value is first cut to an integer, then goes through the same paths as a stored one.
-  // 2.5 yields 2 with `exact` false; 3.0 yields 3 with `exact` true.
-  if (number->is_float) {
+  // Read as an integer, a floating value is first cut to one, then goes through the same paths as
+  // a stored one. 2.5 yields 2 with `exact` false; 3.0 yields 3 with `exact` true. A read as a
+  // double skips the cut, which is undefined for 1e300 or a NaN.
+  if (number->is_float && type != 6 && type != 13) {
     const double r = number->real;
     exact = r == static_cast<double>(static_cast<int64_t>(r));
     const int64_t v = r >= 9.2e18    ? std::numeric_limits<int64_t>::max()
@@ -562,6 +586,14 @@
       std::memcpy(out, &high, sizeof high);
       std::memcpy(static_cast<char*>(out) + 8, &low, sizeof low);
       return exact;
+    case 6:  // kCFNumberFloat64Type
+    case 13: {
+      // A floating value comes back as stored, an integer as the nearest double.
+      double real = number->real;
+      if (!number->is_float) exact = ToDouble(*number, real);
+      std::memcpy(out, &real, sizeof real);
+      return exact;
+    }
     default:
       Violation("CFNumberGetValue: a type the fake does not know");
   }
